The tray icon's tip and the four texts of its menu are fixed in the code, so a UI definition can translate or reword the program's layouts but not the tray. Let the UI definition's string table replace these texts under the names `tray_tip`, `tray_show`, `tray_settings`, `tray_my_patches` and `tray_exit`. The tip is read when the icon is added, the item texts each time the menu is built. A name that is absent, or whose value is blank, must give today's text. Item ids, their order and their other attributes stay as they are.

The tray shows five texts, and all of them are literals. `Add` passes a `QStringLiteral` as the tip to `m_pIcon->Create`, and `BuildMenu` writes `entry.text` from `kEntries` straight into each `menuItem`. The toolkit already has a place for such texts: `SUiDef` keeps a string table, and layout attributes can refer to it as "@string/NAME". Anyone who rewords or translates the program through its UI definition therefore still gets the built-in tray texts, and changing those means rebuilding the program.

The cause is simply that neither function asks the table. Both are close to it, though: `Add` and `BuildMenu` each obtain the `SApplication` singleton already, one for the icon and the other for the menu template, and `GetUiDef().Strings()` is public on that object. So the feature fits in this one file, without any change to the class's declaration or to its callers.

I considered putting "@string/tray_exit" into the item text and leaving the lookup to `SMenuEx`. The table is documented for layout attribute values, while the menu text is element content, so I would have to check that the menu resolves it at all. The test runner is also handed the XML directly, so it would see the reference instead of the text. Resolving the text in `BuildMenu` gives `SMenuEx` and a replacement runner the same finished menu.

`ResolveValue` on `SUiDef` is the other candidate. Its description says that it turns "@string/x" into the value and leaves other texts unchanged, but it does not say what comes back for a name that the table lacks. I need exactly that distinction in order to fall back, so I search the map from `Strings()` myself. A missing name is then simply `end()`, and no guess about the returned text is needed.

Each text becomes a small pair of the name in the table and the built-in text. `MenuEntry` holds such a pair beside its id, and the tip gets a pair of its own. This way a name stands next to the text that it replaces, and the order of `kEntries` still decides the order of the menu. The ids stay separate from the names, so `RunMenu` returns the same commands whatever the table says.

With no matching entry in the table, the fourth item gets id 102 and the text "退出", both today and afterwards. Suppose the UI definition contains `<tray_exit value="Quit"/>` in its string table. The present code still writes "退出", because nothing reads that entry. The new code writes "Quit", and the item keeps id 102, so the owner still receives `kCmdExit` when it is chosen.

A blank value needs a decision. The format allows an entry such as `<tray_settings value=""/>`, and taking it literally would leave an item in the menu that can be chosen but not read. A value of two spaces has the same effect. I treat both as not given, so the item shows "设置". I trim only for this test: a value that does contain text is used exactly as written, including any spaces around it.

`Add` currently tolerates a missing application object and then shows an empty icon with the normal tip. That has to remain so, which is why the lookup accepts a null pointer and returns the built-in text. `BuildMenu` has already returned false in that case before it reaches the loop. An overlong tip needs no handling here, since `Create` keeps at most 127 characters. The built-in texts are UTF-8 literals, and I take the table's values as UTF-8 too, so converting to `QString` and back for the XML does not alter valid text.

The two kinds of text are read at different times. The menu is built afresh for each `RunMenu` call, so a UI definition loaded later shows up the next time the menu opens. The tip is set when the icon is added and keeps that value until `Add` runs again. I leave it at that, because following later changes would need a notification from the UI definition, which is more than this feature calls for. I still want to check that the shipped string table does not already use one of the five names for something else; the `tray_` prefix makes that unlikely.

The tests should load a string table with a value for `tray_exit`, call `BuildMenu`, and expect the new text together with id 102 in the last item. They should also cover an empty value and one of spaces only, and expect the built-in text for both. A third case should set `tray_tip`, call `Add` and compare `Tip()`. The existing expectation for the tip should hold unchanged as long as the table used there has no `tray_tip`. That also pins down the default, and the description of `Add` in the header remains right for it.

@@ -2,14 +2,18 @@
  * Keeps one shell icon for the owner window and builds its popup menu afresh for each RunMenu
  * call. The menu is XML: the template's root is copied, one menuItem per table entry is appended,
  * and either SMenuEx or the replaceable runner shows it. The chosen item's id comes back as
- * RunMenu's result.
+ * RunMenu's result. The icon's tip and the item texts are built in, but the string table of the UI
+ * definition can replace each of them by name.
  */
 #include "ui/CTrayIcon.h"
 
 #include <QCursor>
+#include <map>
 #include <pugixml.hpp>
+#include <string>
 
 #include "platform/DebugOutput.h"
+#include "toolkit/core/SUiDef.h"
 #include "toolkit/qt/SApplication.h"
 #include "toolkit/qt/SHostWnd.h"
 #include "toolkit/qt/SMenuEx.h"
@@ -22,16 +26,38 @@
     return runner;
 }
 
+// A text of the tray: its name in the UI definition's string table, and the text that shows when
+// the table does not give one. Both are UTF-8.
+struct TrayText {
+    const char* name;
+    const char* builtIn;
+};
+constexpr TrayText kTip = {"tray_tip", "RURazev"};
+
 struct MenuEntry {
     int id;
-    const char* text;
+    TrayText text;
 };
 // This is the menu's order from top to bottom. Each id is what RunMenu returns for its item, so
 // none may be 0, which stands for no choice.
-constexpr MenuEntry kEntries[] = {{CTrayIcon::kCmdShow, "打开ZARez"},
-                                  {CTrayIcon::kCmdSettings, "设置"},
-                                  {CTrayIcon::kCmdMyPatches, "我的补丁"},
-                                  {CTrayIcon::kCmdExit, "退出"}};
+constexpr MenuEntry kEntries[] = {
+    {CTrayIcon::kCmdShow, {"tray_show", "打开ZARez"}},
+    {CTrayIcon::kCmdSettings, {"tray_settings", "设置"}},
+    {CTrayIcon::kCmdMyPatches, {"tray_my_patches", "我的补丁"}},
+    {CTrayIcon::kCmdExit, {"tray_exit", "退出"}},
+};
+
+// The string table's value for `text`, else the built-in one. A blank value counts as not given:
+// it would leave an item that can be chosen but not read. `app` may be null.
+QString ResolveText(soui::SApplication* app, const TrayText& text) {
+    const QString builtIn = QString::fromUtf8(text.builtIn);
+    if (!app) return builtIn;
+    const std::map<std::string, std::string>& strings = app->GetUiDef().Strings();
+    const auto it = strings.find(text.name);
+    if (it == strings.end()) return builtIn;
+    const QString replacement = QString::fromUtf8(it->second.c_str());
+    return replacement.trimmed().isEmpty() ? builtIn : replacement;
+}
 
 }  // namespace
 
@@ -40,9 +66,11 @@
 CTrayIcon::~CTrayIcon() { Remove(); }
 
 void CTrayIcon::Add() {
+    soui::SApplication* app = soui::SApplication::getSingletonPtr();
     QIcon icon;
-    if (soui::SApplication* app = soui::SApplication::getSingletonPtr()) icon = app->LoadIcon("ICON_LOGO", 16);
-    m_pIcon->Create(m_pOwner, icon, QStringLiteral("RURazev"), kCallbackMsg, kIconId);
+    if (app) icon = app->LoadIcon("ICON_LOGO", 16);
+    // The tip is read here only; a string table loaded later shows with the next Add.
+    m_pIcon->Create(m_pOwner, icon, ResolveText(app, kTip), kCallbackMsg, kIconId);
     // As with the shell: modify first (fails harmlessly for a new icon), then add.
     m_pIcon->Modify();
     m_pIcon->Add();
@@ -74,7 +102,8 @@
         item.append_attribute("enable") = 1;
         item.append_attribute("check") = 0;
         item.append_attribute("font") = "size:12";
-        item.text().set(entry.text);
+        // Resolved here, so that SMenuEx and a replacement runner get the same finished text.
+        item.text().set(ResolveText(app, entry.text).toUtf8().constData());
     }
     return true;
 }
